The trace helper in the scene step tests keeps only the frame numbers from the `on_failures` hook and throws away the draws handed over with them. A hook that named the wrong control, reported the wrong result or `dirty` values, or left out one of two failed draws in a frame would go unnoticed. The tests should check which controls and widgets failed, frame by frame and in draw order, and that this agrees with the result lines of a marked trace. They should also check that a single frame reports its failure when no results are asked for.

The `run` helper installs an `on_failures` callback that receives two things: the frame number and a vector of `draw_result`. The present lambda leaves the vector parameter unnamed and only does `t.failed_frames.push_back(frame)`. As a result, a test can ask in which frames something failed, but not what failed.

That matters because `draw_result` carries five fields: the control, the widget, the result, and `dirty` before and after. The lifecycle test compares `t.lines`, `t.failed` and `t.failed_frames`, and none of these looks inside the vector. If the hook handed over an empty vector, or named another control, the assertions on `failed_frames` would still hold. The documented contract of the hook is that it is called after each frame that had failed draws, with that frame's number, so its argument deserves a check of its own.

I want to keep the details in `traced`, next to `failed_frames`, so that each existing test can use them without a second helper. The simplest form is one string per failed draw. Storing the `draw_result` objects themselves is possible, but the struct declares no equality operator, so every test would compare field by field, and a mismatch would print badly in gtest. A vector of strings compares with `EXPECT_EQ` and reads well when it fails, just as `t.lines` does.

For the text I choose the wording the trace already uses for a result, `drawn "late" -> -1 dirty 1 -> 0`, prefixed with the frame as `step 0: `. A small function, `describe`, builds it from the frame number and the `draw_result`. Sharing the trace's wording has a practical benefit: the failures reported by the hook can be compared directly with those in a trace that has frame marks, because both describe the same draws.

The trace's result line names the control but not the widget, so the widget does not fit into that shared form. I keep it in a separate list, `failed_widgets`, which is filled in the same loop and therefore has the same order. Putting the widget into the string would break the comparison with the trace, and leaving it out would leave one field of `draw_result` unchecked.

The comparison needs the other half, which reads failures out of a trace. `failures_in` walks the lines and remembers the latest `step N` mark. It collects every `drawn` line whose result is not 0. A step mark can be followed by a label, so the function cuts the line at the first space after the number: for `step 1 "the late image arrives"`, the search for a space starts at index 5 and finds the one at index 6, which leaves `step 1`. For a plain `step 0` the search finds nothing, and `substr` returns the whole line.

The nonzero test looks for the text `" -> 0 dirty `, including the closing quote of the control's name. Searching for `-> 0` alone would be wrong, because a failed line such as `drawn "late" -> -1 dirty 1 -> 0` ends in `-> 0` for its `dirty` value. With the longer pattern, that line counts as a failure, while `drawn "logo" -> 0 dirty 1 -> 0` does not.

Take the lifecycle scene as an example. Under the present lines the helper gives `failed_frames` equal to `{0}` and `failed` equal to 1, and nothing about the control. With the details kept, `failures` holds the single entry `step 0: drawn "late" -> -1 dirty 1 -> 0`, and `failed_widgets` holds `SplashImage`. The scene with the refused path and the failing size query gives `{1}` today. It will also give `step 1: drawn "box" -> -1 dirty 1 -> 1` with the widget `Classic Box`. That is a useful contrast, because there the control's `dirty` survives the failed draw.

In each of those two tests a single draw fails, so neither can show that all failures of a frame arrive, or in which order. I therefore want a scene with three `SplashImage` controls: `left` and `right`, whose images are missing at first, and `logo` between them, whose image is staged from the start. Step 1 stages the left image and step 2 the right one. The expected reports are `left` and `right` in frame 0, `right` alone in frame 1, and none in frame 2. That makes `failed` 3 and `failed_frames` `{0, 1}`.

The `dirty` values in that scene need some care. In frame 0 each control has had one attribute set, so a failed draw goes from 1 to 0, as the lifecycle scene's `late` does. In step 1 nothing is set on `right`, so its second failure reads `dirty 0 -> 0`. This relies on the widget trying the load again in each frame, which the lifecycle scene already depends on for its late image.

The last gap is a scene with no steps. Its plain trace has neither frame marks nor result lines, so the hook is the only place where the failed control is named together with its result. I want one scene with a missing image run twice, once plain and once with `results` set. Both runs should report `step 0: drawn "a" -> -1 dirty 1 -> 0`. The plain trace should contain no `drawn` line, and the detailed one should agree with `failures_in`. I apply `failures_in` only to marked traces, since a plain one gives it nothing to read.

The existing assertions all stay, and `failed_frames` keeps its meaning of one entry per call of the hook, so its push belongs outside the loop over the draws. `run` keeps its signature, so its other uses in the tests are unaffected. The new code needs no further include, as `std::to_string` comes with `<string>` and `draw_result` is already used by the callback. The new expectations concern only what the hook promises and what the trace records, so the program itself should need no change.

@@ -18,7 +18,15 @@
     strings lines;
     int failed = 0;
     std::vector<size_t> failed_frames;
+    strings failures;       // each failed draw the hook was given, as describe() writes it
+    strings failed_widgets; // the widget of each of them
 };
+
+// A draw's result in the words of the trace, behind the mark of its frame.
+std::string describe(size_t frame, const pitwall::draw_result &d) {
+    return "step " + std::to_string(frame) + ": drawn \"" + d.control + "\" -> " + std::to_string(d.result) +
+           " dirty " + std::to_string(d.dirty_before) + " -> " + std::to_string(d.dirty_after);
+}
 
 // Parse a scene, load every plug-in on an application at /app, and trace the scene.
 traced run(const std::string &json, bool results = false) {
@@ -31,7 +39,13 @@
     pitwall::scene_trace out;
     pitwall::scene_trace_options options;
     options.results = results;
-    options.on_failures = [&](size_t frame, const std::vector<pitwall::draw_result> &) { t.failed_frames.push_back(frame); };
+    options.on_failures = [&](size_t frame, const std::vector<pitwall::draw_result> &failed) {
+        t.failed_frames.push_back(frame);
+        for (const pitwall::draw_result &d : failed) {
+            t.failures.push_back(describe(frame, d));
+            t.failed_widgets.push_back(d.widget);
+        }
+    };
     t.err = pitwall::trace_scene(eng, s, options, out);
     std::istringstream in(out.text);
     for (std::string line; std::getline(in, line);) t.lines.push_back(line);
@@ -41,6 +55,18 @@
 
 bool contains(const strings &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The failed draws a trace with frame marks tells of, in the form of traced::failures.
+strings failures_in(const strings &lines) {
+    strings found;
+    std::string frame;
+    for (const std::string &l : lines) {
+        if (l.rfind("step ", 0) == 0) frame = l.substr(0, l.find(' ', 5)); // without the label
+        if (l.rfind("drawn ", 0) == 0 && l.find("\" -> 0 dirty ") == std::string::npos)
+            found.push_back(frame + ": " + l);
+    }
+    return found;
 }
 
 // A splash image that loads once and is reused, a second one whose image appears only in step 1
@@ -105,6 +131,9 @@
     EXPECT_EQ(t.lines, expected);
     EXPECT_EQ(t.failed, 1);
     EXPECT_EQ(t.failed_frames, std::vector<size_t>{0});
+    EXPECT_EQ(t.failures, strings{"step 0: drawn \"late\" -> -1 dirty 1 -> 0"});
+    EXPECT_EQ(t.failed_widgets, strings{"SplashImage"});
+    EXPECT_EQ(t.failures, failures_in(t.lines));
 }
 
 // The example's hysteresis: upper limit 100 with a band of 5 over the values 99, 100, 97, 95, 94.9.
@@ -203,6 +232,9 @@
                        "unload \"Classic Box\"", "release_image images/ClassicBox/white1_box.9.png",
                        "unload \"Classic Gauge Small\""}));
     EXPECT_EQ(t.failed_frames, std::vector<size_t>{1});
+    EXPECT_EQ(t.failures, strings{"step 1: drawn \"box\" -> -1 dirty 1 -> 1"});
+    EXPECT_EQ(t.failed_widgets, strings{"Classic Box"});
+    EXPECT_EQ(t.failures, failures_in(t.lines));
 }
 
 // Names a step cannot resolve stop the run with the step's number; the trace so far is kept.
@@ -237,6 +269,42 @@
     }
 }
 
+// Two images missing in the first frame and arriving one step apart: each frame reports the draws
+// that still fail, in draw order, without the control drawn between them.
+TEST(scene_steps, failures_name_each_failed_draw_of_a_frame) {
+    const traced t = run(R"({
+      "canvas": {"width": 200, "height": 100},
+      "images": {"logo.png": {"width": 40, "height": 30}},
+      "controls": [
+        {"widget": "SplashImage", "name": "left", "x": 0, "y": 0, "width": 40, "height": 30,
+         "attributes": {"logo_path": "left.png"}},
+        {"widget": "SplashImage", "name": "logo", "x": 50, "y": 0, "width": 40, "height": 30,
+         "attributes": {"logo_path": "logo.png"}},
+        {"widget": "SplashImage", "name": "right", "x": 100, "y": 0, "width": 40, "height": 30,
+         "attributes": {"logo_path": "right.png"}}],
+      "steps": [
+        {"stage": {"images": {"left.png": {"width": 40, "height": 30}}}},
+        {"stage": {"images": {"right.png": {"width": 40, "height": 30}}}}]})");
+    ASSERT_EQ(t.err, "");
+    EXPECT_EQ(t.failures, (strings{"step 0: drawn \"left\" -> -1 dirty 1 -> 0", "step 0: drawn \"right\" -> -1 dirty 1 -> 0",
+                                   "step 1: drawn \"right\" -> -1 dirty 0 -> 0"}));
+    EXPECT_EQ(t.failures, failures_in(t.lines));
+    EXPECT_EQ(t.failed, 3);
+    EXPECT_EQ(t.failed_frames, (std::vector<size_t>{0, 1}));
+}
+
+// A single frame's failure reaches the hook whether or not the trace has result lines.
+TEST(scene_steps, a_single_frame_reports_its_failure_without_results) {
+    const std::string scene = R"({"canvas": {"width": 10, "height": 10},
+        "controls": [{"widget": "SplashImage", "name": "a", "attributes": {"logo_path": "gone.png"}}]})";
+    const strings failures = {"step 0: drawn \"a\" -> -1 dirty 1 -> 0"};
+    const traced plain = run(scene), detailed = run(scene, true);
+    EXPECT_EQ(plain.failures, failures);
+    EXPECT_EQ(find(plain.lines, "drawn"), -1);
+    EXPECT_EQ(detailed.failures, failures);
+    EXPECT_EQ(failures_in(detailed.lines), failures);
+}
+
 // Without steps, results and marks come only when asked for; the plain trace has neither.
 TEST(scene_steps, results_on_a_single_frame_only_when_asked) {
     const std::string scene = R"({"images": {"a.png": {"width": 4, "height": 4}}, "canvas": {"width": 10, "height": 10},
